Two waits in the backup restore tests go wrong when a restore doesn't answer in time. The fixture's restore helper then returns a result with an empty error and no project, which reads as a success, so a test that trusts the error goes on to use a null project. The test that holds the shared pool's only thread leaves its job blocked on objects that no longer exist when its first wait fails. A missing answer should be a clear failure of its own test, without a crash or a hang. Please cover the helper's case with a test.

The `restore` helper keeps the answer in an optional, starts the restore and runs the event loop for up to 10000 ms at rest. If the callback never comes, `EXPECT_TRUE` records a failure, but it doesn't leave the function. The helper then returns `result.value_or(BackupRestore::Result{})`. Its comment presents that default as something that keeps `value_or` from throwing, and says nothing about what the default means to the caller.

What it means is the trouble. In `BackupRestore::Result` an empty `error` stands for success, and `project` is then the restored project. A default `Result` has an empty `error` and a null `project`, so it claims success while holding nothing. A test that does `ASSERT_EQ(result.error, "")` passes that line and follows the null pointer next. One slow restore would then take down the whole test program, instead of failing one test.

Take a restore that is still unpacking when the time is up. Under the present lines the caller gets `error == ""` and `project == nullptr`. With the helper changed, it gets `error == "The restore gave no answer."` and the same null `project`. An assertion that the error is empty now stops the test at that point, and its output shows the reason beside the recorded failure. An answer that does arrive is passed on as before, whether it holds a project or a refusal.

I could have the helper throw, or make each caller assert on the project as well. Throwing would abandon the pattern in which the helper reports with `EXPECT` and still returns a value. Checks in each caller would have to be remembered in each new test. The result type already has a field for saying why there is no project, so filling it in the one place where the answer is missing is the smallest honest repair.

The second wait is in the test that holds the pool. It limits the global pool to one thread, starts a restore, and queues a job that posts to `context` and then blocks in `release.acquire()`. The only call that lets this job go stands after `ASSERT_TRUE(EventLoopWait::until(...))`. When that assertion fails, the function returns at once and `release.release()` never runs.

The job captures everything by reference, and those objects are locals of the test. After an early return the semaphore is destroyed while the job may be waiting on it, and if the job hasn't started yet, it later uses a dead `context` as well. Destroying a `QFuture` doesn't wait for its job. The pool's thread is then stuck or reading freed stack memory, and since the pool is global, later tests or the end of the program can hang on it.

The existing scope guard handles only half of this. It puts the thread count back on every way out, a failed `ASSERT` included, as its comment says, but the held job isn't part of it. The limit and the hold belong together, because both change something that the whole process shares. I therefore want one object that owns both and undoes both in its destructor.

That object is a small class in the anonymous namespace, `OneThreadPool`. Its constructor remembers the pool's thread count and sets it to 1. `hold` queues the blocking job, with an optional function that runs first on the job's thread. `release` frees the job and waits for it. The destructor calls `release`, gives jobs queued behind the hold up to 10000 ms to end, and then restores the count.

A second scope guard in the test would also work, but it would have to be placed with care after the semaphore and the future, and the new test for the helper needs the same hold. Two copies of that arrangement would invite the same mistake again. With a class, the release can't be forgotten, and the test itself reads as limit, restore, hold, check, release.

Calling `release` twice has to be harmless, since the test calls it explicitly and the destructor calls it again. The second call adds a permit that nobody takes, and waiting for a finished future returns at once. If `hold` was never called, the future is a default one, which counts as finished, so that wait returns too. Releasing comes before waiting, so the job finds its permit even if Qt runs a job that hasn't started on the waiting thread.

Order of declaration matters in the pool test. The job's first function uses `context`, and the lambda it posts there writes `overWhileHeld` and reads `result`. The pool object therefore has to be declared after all three, so that it is destroyed first and the job has ended while they still exist. In the normal course nothing changes: the limit is set before the restore starts, the hold is queued behind the unpacking, and the same assertions follow.

The helper's failing path needs a test, because it is exactly the path that no passing run reaches. I hold the pool first and then restore a file of plain text, so the unpacking can't begin and no answer can come. The helper has to give up soon, so its waiting time becomes a last parameter that defaults to 10000, and the test passes 50. Existing calls keep their meaning.

The helper records a failure on this path on purpose, which would fail the new test too. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure and checks its text. That is why the helper's `EXPECT_TRUE` gets the message "the restore gave no answer". I choose plain text over a real backup so that the late job, once it is let go, has nothing to unpack or move into the library.

The test should pin the null project, the helper's own error text, and the pool's thread count after the hold is over. Restoring the same file again must then give the ordinary refusal, "The backup couldn't be opened. Is it a .zip made by Tarnwicket?", which shows that the pool works again and that a real answer isn't replaced by the helper's text. I rely on the unpacking being queued on the global pool, which is what `BackupRestore.h` says of the shared pool.

@@ -33,10 +33,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -68,6 +69,49 @@
         found.append(matches.next().captured(0).toUpper());
     return found;
 }
+
+// Limits the shared pool to one thread while it lives, and can keep that thread busy. The limit
+// and the held job both reach beyond the test, so the destructor undoes both on every way out, a
+// failed ASSERT included.
+class OneThreadPool {
+public:
+    OneThreadPool() { m_pool.setMaxThreadCount(1); }
+    ~OneThreadPool()
+    {
+        release();
+        // What was queued behind the held job gets its turn before the test's folders go. The wait
+        // has a limit, so that a job that never ends can't hang the whole run.
+        m_pool.waitForDone(10000);
+        m_pool.setMaxThreadCount(m_threads);
+    }
+    OneThreadPool(const OneThreadPool&) = delete;
+    OneThreadPool& operator=(const OneThreadPool&) = delete;
+
+    // Queues a job that keeps the thread until release(). `started` runs first in that job, so
+    // whatever it uses has to be declared before this object.
+    void hold(std::function<void()> started = {})
+    {
+        m_holder = QtConcurrent::run(&m_pool, [this, started = std::move(started)] {
+            if (started)
+                started();
+            m_release.acquire();
+        });
+    }
+
+    // Lets the job go and waits for its end. The order matters, since the job itself waits for the
+    // release. A second call does no harm.
+    void release()
+    {
+        m_release.release();
+        m_holder.waitForFinished();
+    }
+
+private:
+    QThreadPool& m_pool = *QThreadPool::globalInstance();
+    const int m_threads = m_pool.maxThreadCount();
+    QSemaphore m_release;
+    QFuture<void> m_holder;
+};
 
 }  // namespace
 
@@ -124,7 +168,7 @@
         return outcome.archive;
     }
 
-    BackupRestore::Result restore(const QString& archive, const RestoreFiles::Options& options = {})
+    BackupRestore::Result restore(const QString& archive, const RestoreFiles::Options& options = {}, int waitMs = 10000)
     {
         // Stays empty until the callback has run, which tells "no answer yet" from an answer that
         // holds an error.
@@ -133,10 +177,11 @@
         BackupRestore::restore(
             archive, workspace, &context, [&](BackupRestore::Result answer) { result = answer; }, options);
         // The restore answers through the event loop, so the loop is run here until the answer is
-        // in. If the wait gives up, the test is marked as failed and the caller gets a default
-        // Result, which keeps value_or from throwing.
-        EXPECT_TRUE(EventLoopWait::until([&] { return result.has_value(); }, 10000));
-        return result.value_or(BackupRestore::Result{});
+        // in. If the wait gives up, the test is marked as failed and the caller gets a Result with
+        // an error of its own. A default one would have an empty error, which means success, and
+        // the caller would go on to use a project that isn't there.
+        EXPECT_TRUE(EventLoopWait::until([&] { return result.has_value(); }, waitMs)) << "the restore gave no answer";
+        return result.value_or(BackupRestore::Result{.project = nullptr, .error = "The restore gave no answer."});
     }
 
     // Looks only below the fixture's own tmp folder. A test that points TMPDIR elsewhere has to
@@ -457,44 +502,58 @@
 TEST_F(BackupRestoreTest, TheRestoredFilesAreSyncedAndMovedOffTheMainThread)
 {
     const QString archive = backUp(makeSavedProject("Held"));
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
-    // The limit belongs to the whole process, so the guard below puts it back on every way out, a
-    // failed ASSERT included.
-    pool.setMaxThreadCount(1);
-    const auto restoreThreads = qScopeGuard([&] { pool.setMaxThreadCount(threads); });
-
     std::optional<BackupRestore::Result> result;
+    std::optional<bool> overWhileHeld;
     QObject context;
+    // Declared after all that the held job uses: when an ASSERT below fails, the job is let go and
+    // has ended before any of it is destroyed.
+    OneThreadPool pool;
     // Called directly and not through the fixture's helper, which would run the event loop until
     // the restore was over and leave no moment to hold the pool.
     BackupRestore::restore(archive, workspace, &context, [&](BackupRestore::Result answer) { result = answer; });
     // Queued behind the unpacking: what it posts reaches the main thread
     // after the unpacking's answer has been handled there.
-    QSemaphore release;
-    std::optional<bool> overWhileHeld;
     // With one thread, this job starts only when the unpacking job has ended, and then keeps the
     // thread until it is released. Work the restore hands to the pool afterwards has to wait
     // behind it.
-    QFuture<void> holder = QtConcurrent::run(&pool, [&] {
+    pool.hold([&] {
         // Runs on the main thread, where context lives, and notes whether the restore had already
         // answered while the pool was held. An answer by then would mean the remaining steps had
         // needed no pool thread.
         QMetaObject::invokeMethod(&context, [&] { overWhileHeld = result.has_value(); }, Qt::QueuedConnection);
-        release.acquire();
     });
     ASSERT_TRUE(EventLoopWait::until([&] { return overWhileHeld.has_value(); }, 10000));
     EXPECT_FALSE(*overWhileHeld) << "the files were synced and moved on the main thread";
-    // Must come before waitForFinished, which would otherwise wait for a job that is itself
-    // waiting for this release.
-    release.release();
-    holder.waitForFinished();
+    pool.release();
 
     ASSERT_TRUE(EventLoopWait::until([&] { return result.has_value(); }, 10000));
     ASSERT_EQ(result->error, "");
     EXPECT_TRUE(QFileInfo(result->project->folderURL() + "/project.json").isFile());
     EXPECT_EQ(workspace->projects().last(), result->project);
     EXPECT_EQ(restoreFolders(), QStringList{});
+}
+
+// The fixture's own helper: when no answer comes in time, what it returns
+// must not look like a success, or a test would go on with a null project.
+TEST_F(BackupRestoreTest, ARestoreWithoutAnAnswerIsNotTakenForASuccess)
+{
+    // No backup, so that the late job has nothing to unpack or move once the pool is let go.
+    TestFiles::write(path("late.zip"), "plain text");
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    BackupRestore::Result late;
+    {
+        // Held before the restore is asked for, so the unpacking can't begin and no answer comes.
+        OneThreadPool pool;
+        pool.hold();
+        // The helper marks its test as failed here, which is what this test wants to see.
+        EXPECT_NONFATAL_FAILURE(late = restore(path("late.zip"), {}, 50), "the restore gave no answer");
+    }
+    EXPECT_EQ(late.project, nullptr);
+    EXPECT_EQ(late.error, "The restore gave no answer.");
+
+    // The pool is as it was, and an answer that does come is passed on unchanged.
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), threads);
+    EXPECT_EQ(restore(path("late.zip")).error, "The backup couldn't be opened. Is it a .zip made by Tarnwicket?");
 }
 
 // A project past the 65,534 entries of a plain archive: 70,000 snapshots of
